The beta in `EveryFormatOperationAndDescriptor` is meant to cycle through 0, 1 and a general value, but it stays tied to the operation and index base. Untransposed products there never run with beta 0, so a kernel that wrongly reads y in that case would go unnoticed. Each combination of format, operation, descriptor and index base should be checked with all three kinds of beta, before and after the analysis. The sliced-layout products should also cover a beta of 1, and products on an x of length 0 all three kinds. Failure messages should show the beta.

The comment in the innermost loop of `EveryFormatOperationAndDescriptor` says that beta cycles through 0, 1 and a general value. The code picks it with `seed % 3`, and `seed` goes up by one per call to `check_product`. That looks like a rotation, but the loops around it decide what it rotates against, and here the two periods line up.

For each format and descriptor, the loops run three operations times two bases, which is six calls. Six is a multiple of three, so every descriptor starts at the same value of `seed % 3` as the one before it. The choice of beta therefore depends only on the operation and the base. Changing the descriptor or the format never shifts it.

Take 1 as the seed of the first call. `ORB_SPARSE_OP_N` with base 0 has remainder 1 and gets beta 1, and with base 1 it has remainder 2 and gets the general value. `ORB_SPARSE_OP_T` gets 0 and then 1, and `ORB_SPARSE_OP_C` gets the general value and then 0. The seventh call is `ORB_SPARSE_OP_N` with base 0 again, and its remainder is 1 again.

So the untransposed product, the most common one, never meets a beta of 0 in this test. That is the case where y is filled with NaN to prove that it is not read, and the public header promises exactly this: a beta of exactly zero never reads y. The other two operations have gaps as well, since each of them also sees only two of the three kinds. No starting seed would help, because two consecutive seeds can never cover three remainders.

The smallest repair would be to shift the rotation, for example by adding an extra step to the seed after each descriptor. That would spread the betas, but each combination would still get only one of them. Which descriptor meets which beta would again hang on the loop counts, so another descriptor or operation could quietly bring the same alignment back. I prefer that coverage does not depend on arithmetic between unrelated counters.

Instead I put the three betas in one array, `kBetas`, and loop over it inside `check_product`. The function no longer takes a beta. Looping inside the function rather than around it means that the handle is still made once and analysed once per combination, and only the products are repeated. Each call goes from two products to six, on matrices with at most ten rows, so I expect the extra cost to be small.

The starting y has to move with the beta. Today `check_product` builds `y0` once and fills it with NaN if its single beta is 0. With several betas in one call, that NaN must not leak into the products that really read y. I add a small template, `initial_y`, which returns the seeded vector and fills it with NaN only for a beta of 0. Each product copies its own `y0` into `y`, so no result feeds the next product.

The matrix and x stay shared between the betas, which is sound because the public header states that the caller's arrays are never modified. For a given call, the seeds for x and y also remain `seed + 1` and `seed + 2`. Products that ran before therefore run again on the same operands, and the missing betas come on top of them. No existing comparison goes away, and the tolerance in `matches_gemv` is not touched.

For the real value types, `narrow` keeps only the real part, so the general beta (0.5, -0.25) becomes 0.5. That is still neither 0 nor 1, so the three kinds stay distinct for `float` and `double`. The choice between a NaN and a random y looks at the complex value before narrowing. That is safe here because no beta in use has a zero real part and a nonzero imaginary one.

`SlicedLayouts` already loops over betas for each operation, with 0 and (-0.5, 1), so it does not have the alignment problem. It does lack a beta of 1, which a kernel may well treat as a separate branch that adds without scaling. I add that value and keep (-0.5, 1), since a negative real part is worth having. The loop can use `initial_y` too, because it builds its y by the same two steps.

Empty matrices have a similar gap. The product on the 3 x 0 matrix runs with beta 2 and expects 20 and 28 in the first and last entries. It shows that y is scaled, but not that a beta of 0 clears a y full of NaN when there is nothing to add. An early return for empty input is a likely place for such a slip, because the multiplication by beta is then the whole product.

I therefore add a loop at the end of that test over the three operations and `kBetas`. `ORB_SPARSE_OP_N` uses a 3 x 0 matrix and the other two a 0 x 3 one, so x has length 0 and y has length 3 each time. From 5, 6 and 7, the general beta gives (2.5, -1.25), (3, -1.5) and (3.5, -1.75) for complex types. These values are exact in binary, so plain equality is right. With a beta of 0, all three entries must be zero.

I do not use `matches_gemv` for the empty case. It is written for the dense routines, where an empty matrix leaves y as it was, while the sparse product gives beta y. Writing the expected value out as `wide(beta) * wide(y0[i])` states the sparse rule directly. The zero case needs its own branch, because multiplying NaN by 0 would put NaN into the expected value.

The messages need the beta as well. At present `where` names format, base, operation and descriptor, which was enough to work out the beta while there was one per call. With three per call, a failure would be ambiguous, so the product checks in `check_product` and the comparison in `SlicedLayouts` print it after the existing text. The comments that describe one product per call and a cycling beta also have to change, since neither stays true.

@@ -1,7 +1,8 @@
 // Sparse products against the dense reference: every format, operation and
 // descriptor, in every value type and index width, with zero- and one-based
-// indices, before and after the analysis; the stored entries a descriptor
-// does not read carry values that would show if they were read.
+// indices and with beta 0, 1 and a general value, before and after the
+// analysis; the stored entries a descriptor does not read carry values that
+// would show if they were read.
 #include <orb/internal/sparse_layout.hpp>
 #include <orb/orb_sparse.h>
 
@@ -19,10 +20,23 @@
 class SparseResults : public ::testing::Test {};
 TYPED_TEST_SUITE(SparseResults, SparseTypes, SparseName);
 
-//! One product checked against alpha op(M) x + beta y0, then again after the
-//! handle analysed that product.
+//! The kinds of beta: 0 (y is never read), 1 (y is added as it is) and a
+//! general value, whose real part is general for the real types too.
+constexpr cld kBetas[] = {cld(0), cld(1), cld(0.5, -0.25)};
+
+//! The y a product with this beta starts from: random entries, or NaN
+//! throughout for a beta of 0, which would show if y were read.
+template <class T>
+std::vector<T> initial_y(int64_t leny, cld be, uint64_t seed) {
+  std::vector<T> y0 = random_matrix<T>(leny, 1, leny, seed);
+  if (be == cld(0)) fill_nan(y0);
+  return y0;
+}
+
+//! The products with each of kBetas checked against alpha op(M) x + beta y0,
+//! then again after the handle analysed that operation and descriptor.
 template <class T, class I>
-void check_product(Format f, int base, int op, orb_sparse_descr d, cld al, cld be, uint64_t seed) {
+void check_product(Format f, int base, int op, orb_sparse_descr d, cld al, uint64_t seed) {
   const bool general = d.type == ORB_SPARSE_GENERAL;
   const int64_t b = f == kBsrRow || f == kBsrCol ? 2 : 1;
   const int64_t rows = general ? 10 : 8, cols = general ? 6 * b : 8;
@@ -35,9 +49,7 @@
   const char t = op == ORB_SPARSE_OP_N ? 'N' : op == ORB_SPARSE_OP_T ? 'T' : 'C';
   const int64_t lenx = op == ORB_SPARSE_OP_N ? cols : rows, leny = op == ORB_SPARSE_OP_N ? rows : cols;
   const std::vector<T> x = random_matrix<T>(lenx, 1, lenx, seed + 1);
-  std::vector<T> y0 = random_matrix<T>(leny, 1, leny, seed + 2);
-  if (be == cld(0)) fill_nan(y0);
-  const T alpha = narrow<T>(al), beta = narrow<T>(be);
+  const T alpha = narrow<T>(al);
   using Api = SparseApi<T, I>;
   SparseArrays<T, I> a;
   orb_sparse_matrix A = nullptr;
@@ -52,9 +64,13 @@
       ASSERT_EQ(orb_sparse_set_mv_hint(A, op, d, 10), ORB_SPARSE_OK) << where;
       ASSERT_EQ(orb_sparse_optimize(A), ORB_SPARSE_OK) << where;
     }
-    std::vector<T> y = y0;
-    ASSERT_EQ(Api::mv(op, alpha, A, d, x.data(), beta, y.data()), ORB_SPARSE_OK) << where;
-    EXPECT_TRUE(matches_gemv(y, y0, t, rows, cols, alpha, m, rows, x, 1, beta, 1)) << where;
+    for (const cld be : kBetas) {
+      const T beta = narrow<T>(be);
+      const std::vector<T> y0 = initial_y<T>(leny, be, seed + 2);
+      std::vector<T> y = y0;
+      ASSERT_EQ(Api::mv(op, alpha, A, d, x.data(), beta, y.data()), ORB_SPARSE_OK) << where << " beta " << be;
+      EXPECT_TRUE(matches_gemv(y, y0, t, rows, cols, alpha, m, rows, x, 1, beta, 1)) << where << " beta " << be;
+    }
   }
   orb_sparse_destroy(A);
 }
@@ -81,11 +97,7 @@
   for (const Format f : {kCsr3, kCsrGaps, kCsc, kCoo, kBsrRow, kBsrCol})
     for (const orb_sparse_descr &d : descriptors)
       for (const int op : {ORB_SPARSE_OP_N, ORB_SPARSE_OP_T, ORB_SPARSE_OP_C})
-        for (const int base : {0, 1}) {
-          // beta cycles through 0 (y full of NaN, never read), 1 and a general value.
-          const cld be = seed % 3 == 0 ? cld(0) : seed % 3 == 1 ? cld(1) : cld(0.5, -0.25);
-          check_product<T, I>(f, base, op, d, cld(1.5, 0.5), be, seed++);
-        }
+        for (const int base : {0, 1}) check_product<T, I>(f, base, op, d, cld(1.5, 0.5), seed++);
 }
 
 // With copies allowed, the analysis of a general matrix converts it to the
@@ -120,14 +132,13 @@
       }
       const int64_t lenx = op == ORB_SPARSE_OP_N ? cols : rows, leny = op == ORB_SPARSE_OP_N ? rows : cols;
       const std::vector<T> x = random_matrix<T>(lenx, 1, lenx, seed + 1);
-      for (const cld be : {cld(0), cld(-0.5, 1)}) {
-        std::vector<T> y0 = random_matrix<T>(leny, 1, leny, seed + 2);
-        if (be == cld(0)) fill_nan(y0);
+      for (const cld be : {cld(0), cld(1), cld(-0.5, 1)}) {
+        const std::vector<T> y0 = initial_y<T>(leny, be, seed + 2);
         std::vector<T> y = y0;
         ASSERT_EQ(Api::mv(op, narrow<T>(cld(2, -1)), A, g, x.data(), narrow<T>(be), y.data()), ORB_SPARSE_OK);
         const char t = op == ORB_SPARSE_OP_N ? 'N' : op == ORB_SPARSE_OP_T ? 'T' : 'C';
         EXPECT_TRUE(matches_gemv(y, y0, t, rows, cols, narrow<T>(cld(2, -1)), s, rows, x, 1, narrow<T>(be), 1))
-            << "choice " << choice << " op " << op;
+            << "choice " << choice << " op " << op << " beta " << be;
       }
       orb_sparse_destroy(A);
     }
@@ -157,6 +168,24 @@
   EXPECT_EQ(wide(y[0]), cld(20));
   EXPECT_EQ(wide(y[2]), cld(28));
   orb_sparse_destroy(A);
+  // Every operation on an x of length 0 with each of kBetas: y = beta y, and
+  // a beta of 0 gives zeros without reading the NaN in y.
+  for (const int op : {ORB_SPARSE_OP_N, ORB_SPARSE_OP_T, ORB_SPARSE_OP_C}) {
+    const I rows = op == ORB_SPARSE_OP_N ? 3 : 0;  // op(A) is 3 x 0
+    ASSERT_EQ(Api::csr3(&A, 0, rows, 3 - rows, ptr, nullptr, nullptr), ORB_SPARSE_OK) << "op " << op;
+    for (const cld be : kBetas) {
+      const T beta = narrow<T>(be);
+      std::vector<T> y0 = {narrow<T>(5), narrow<T>(6), narrow<T>(7)};
+      if (be == cld(0)) fill_nan(y0);
+      std::vector<T> v = y0;
+      ASSERT_EQ(Api::mv(op, narrow<T>(1), A, g, x, beta, v.data()), ORB_SPARSE_OK) << "op " << op << " beta " << be;
+      for (int i = 0; i < 3; ++i) {
+        const cld expected = be == cld(0) ? cld(0) : wide(beta) * wide(y0[i]);
+        EXPECT_EQ(wide(v[i]), expected) << "op " << op << " beta " << be << " y[" << i << "]";
+      }
+    }
+    orb_sparse_destroy(A);
+  }
 }
 
 }  // namespace
